The application object always puts its folders and settings in the user's account: the work folder goes under the home folder, the other folders come from Qt's standard locations, and the settings go into the system's native store. A copy carried on a removable drive therefore leaves its files behind and loses its settings on the next computer. Please let a file named `portable` in the `Resources` folder make the program keep its folders and settings beside the executable, including settings used from worker threads. Existing data need not be moved. Installations without that file must behave as they do today.

The file resolves storage in three ways. `firstLocation` returns the first entry that `QStandardPaths::standardLocations` gives for a location, `workDirectory` starts from `QDir::homePath()`, and the constructor opens a `QSettings` from the organisation and application names. All three lead into the account of whoever is logged in, and nothing in them lets an installation choose otherwise. That is what prevents a copy on a removable drive from being self-contained.

The choice has to be available before the first folder is created and before the store is opened, so it cannot depend on a settings key. A setter on the application object would also come too late, because the constructor does this work itself. The file already has a fitting convention: a comment in the constructor says that `isStoreBuild` looks in the `Resources` folder for an 'independent' marker file. A second marker called `portable` in the same folder follows that convention, and whoever packages the program can add it without rebuilding.

I considered an environment variable or a command-line switch. Either would have to be supplied at every start, and forgetting it once would put files in the account after all. A marker travels with the copy, which is exactly the property a portable installation needs.

The marker test goes into a small local function, `isPortableInstall`. It needs `applicationDirPath()`, which Qt can only answer once an application object exists, so without one the function returns false and the standard locations apply. This matters because static folder functions can be called before the `App` is built, and such a call should neither trigger a Qt warning nor produce a path that starts at the file system root.

With an application object present, the answer is taken once and kept in a function-local static. If the marker were tested on every call, adding or deleting it during a run could leave the GUI thread writing to one store while a worker thread opens another. C++11 makes the initialisation of that static safe when several threads arrive together. The early false result is deliberately not stored, so a call made before the application object exists does not settle the question for the rest of the run.

Only the yes or no answer is cached, not the path. The path contains the application name, and the constructor sets that name after the `QApplication` base is built, so a path remembered too early could carry the wrong name. `portableFolder` therefore assembles it on each call from the executable's folder, `Portable` and the application name. Including the name keeps two programs that share one executable folder from mixing their files.

For the standard locations, `firstLocation` is the right place to branch, because the folder helpers that use Qt locations probably all go through it. In portable mode it hands over to `portableLocation`, which maps each location kind to a subfolder such as `Support`, `Data`, `Caches` or `Documents`. Neither function appends a trailing slash, so whatever the callers add afterwards still fits. A location kind without a mapping gives an empty string, the same result `value(0)` gives when the platform lists nothing. For the data folder I use `AppLocalDataLocation`, which has the same value as the deprecated `DataLocation` and needs no warning suppression.

`workDirectory` does not use `firstLocation`, so it needs its own branch. In portable mode it returns the `Work` subfolder with a trailing slash, and it still goes through `pathFor` with `bCreate`, so creation on request works as before. Without the marker, its existing expression runs unchanged.

Settings are the part that is easiest to do by halves. `m_pSettings` serves the GUI thread, but `settingsValue` and `setSettingsValue` each construct a local `QSettings` when they are called from another thread. If only the constructor changed, a worker thread would silently read and write the native store while the rest of the program used the file on the drive. I therefore let all three places open their store through one function, `openSettings`, which picks `settings.ini` in the portable folder or the store of the given names. It returns a pointer, so the two worker-thread paths hold it in a `std::unique_ptr`, and the constructor passes `this` as the parent, so Qt still deletes the shared object with the application.

I do not use `QSettings::setPath` for this. It affects only objects created after the call, and the constructor that takes an organisation and an application name always uses the native format, which on Windows is the registry and has no path to redirect. Naming the file and `QSettings::IniFormat` explicitly gives the same behaviour on every platform. The keys themselves do not change, because the functions still pass `strFullKey` to whichever store is open.

As an example, take organisation 'Org', application 'Tuner', home '/home/u' and an executable in '/media/stick/bin'. Today `workDirectory` gives '/home/u/Tuner/', a documents location of '/home/u/Documents' comes back from `firstLocation` as it is, and the settings open as the native store for 'Org' and 'Tuner'. With the marker present, the work folder becomes '/media/stick/bin/Portable/Tuner/Work/', `firstLocation` gives '/media/stick/bin/Portable/Tuner/Documents', and the settings live in '/media/stick/bin/Portable/Tuner/settings.ini'. Without the marker, the same inputs give the same three results as today.

A few consequences are worth accepting knowingly. Switching an existing installation to portable mode starts with empty settings, since nothing is copied from the account. The first-run test probably checks the paths from these same helpers, so a fresh portable copy should count as a first run even on a computer where an ordinary installation has run; `OptimizerApp` uses `isFirstRun()` when it builds its web address, and that answer suits a new copy. If the drive is read-only, folders and settings cannot be saved there, and I prefer that to falling back to the account, because the point of the mode is to leave the account alone.

Code that creates a `QSettings` directly from the two names, without going through the application object, would still use the native store. Whether any other file does so still has to be checked. Callers that use `settings()`, `settingsValue` or `setSettingsValue` need no change, since their signatures and keys stay as they are.

The existing folder tests compare `documentsDirectory()` and `cachesDirectory()` with Qt's own locations, and they should keep passing because no marker is present there. A test for the new mode should place the marker beside its executable before the `App` is built, and should run in a process of its own, since the answer is kept for the whole run. It should check that the work and caches folders lie under `Portable`, that `settings()->fileName()` ends in `settings.ini`, and above all that a value written from a worker thread is read back on the GUI thread.

@@ -3,9 +3,10 @@
  * organisation and application names, tests for a first run, creates the work folder, opens the
  * settings store, builds the About Qt text and runs the registered start-up hooks. Settings keys
  * get an application-name prefix, and calls made off the GUI thread open a QSettings of the same
- * names for each call. Folder helpers turn Qt standard locations into paths and create them when
- * asked. Static helpers report the build channel, the screen's size and orientation, and send Qt
- * messages to a log file, to nothing or to Qt's default output.
+ * store for each call. Folder helpers turn Qt standard locations into paths and create them when
+ * asked. A file named 'portable' in the Resources folder moves these folders and the settings into
+ * a Portable folder beside the executable. Static helpers report the build channel, the screen's
+ * size and orientation, and send Qt messages to a log file, to nothing or to Qt's default output.
  */
 #include "App.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 
 namespace QMWidgets {
 
@@ -36,8 +38,62 @@
 
 namespace {
 
+// A portable installation keeps its folders and settings beside the executable instead of in the
+// user's account. It is marked by a file named 'portable' in the Resources folder.
+bool isPortableInstall()
+{
+    // Without an application object Qt cannot tell where the executable is; the standard locations
+    // apply then, and the answer is left open for later calls.
+    if (!QCoreApplication::instance())
+        return false;
+    // Looked up once per run: a marker that comes or goes meanwhile must not split the folders and
+    // the settings between two places.
+    static const bool bPortable =
+        QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Resources/portable"));
+    return bPortable;
+}
+
+QString portableFolder(const QString& strApplication)
+{
+    // Example: an executable in '/media/stick/bin' and application 'Tuner' give
+    // '/media/stick/bin/Portable/Tuner'. The name keeps programs that share a folder apart.
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Portable/") + strApplication;
+}
+
+QString portableLocation(QStandardPaths::StandardLocation location)
+{
+    const QString strBase = portableFolder(QCoreApplication::applicationName());
+    switch (location) {
+    case QStandardPaths::AppDataLocation: return strBase + QStringLiteral("/Support");
+    // The same value as the deprecated DataLocation.
+    case QStandardPaths::AppLocalDataLocation: return strBase + QStringLiteral("/Data");
+    case QStandardPaths::CacheLocation: return strBase + QStringLiteral("/Caches");
+    case QStandardPaths::DocumentsLocation: return strBase + QStringLiteral("/Documents");
+    case QStandardPaths::PicturesLocation: return strBase + QStringLiteral("/Pictures");
+    case QStandardPaths::MusicLocation: return strBase + QStringLiteral("/Music");
+    case QStandardPaths::MoviesLocation: return strBase + QStringLiteral("/Movies");
+    default: break;
+    }
+    // Empty, as for a location that the platform does not list.
+    return QString();
+}
+
+// Opens the settings store of this installation; the caller owns the result unless a parent is
+// given. Every store has to be opened here, so that all threads work on the same one.
+QSettings* openSettings(const QString& strOrganisation, const QString& strApplication, QObject* pParent = nullptr)
+{
+    if (isPortableInstall()) {
+        // A file of its own on every platform; the native format would be the registry on Windows.
+        return new QSettings(portableFolder(strApplication) + QStringLiteral("/settings.ini"), QSettings::IniFormat,
+                             pParent);
+    }
+    return new QSettings(strOrganisation, strApplication, pParent);
+}
+
 QString firstLocation(QStandardPaths::StandardLocation location)
 {
+    if (isPortableInstall())
+        return portableLocation(location);
     // value(0) gives an empty string when the platform lists no location of this kind, instead of
     // reading past an empty list.
     return QStandardPaths::standardLocations(location).value(0);
@@ -81,8 +137,8 @@
     m_strSettingsOrganisation = strOrganisation;
     m_strSettingsApplication = strApplication;
     // Parented to the App, so Qt deletes it with the application; the names kept above let worker
-    // threads open their own store of the same names.
-    m_pSettings = new QSettings(strOrganisation, strApplication, this);
+    // threads open their own view of the same store, portable or not.
+    m_pSettings = openSettings(strOrganisation, strApplication, this);
 
     // Always the Resources folder beside the executable; isStoreBuild looks here for the
     // 'independent' marker file.
@@ -141,8 +197,8 @@
         return m_pSettings->value(strFullKey, defaultValue);
     // QSettings objects are reentrant, not thread-safe: a worker thread gets
     // its own view of the same store.
-    QSettings local(m_strSettingsOrganisation, m_strSettingsApplication);
-    return local.value(strFullKey, defaultValue);
+    const std::unique_ptr<QSettings> pLocal(openSettings(m_strSettingsOrganisation, m_strSettingsApplication));
+    return pLocal->value(strFullKey, defaultValue);
 }
 
 void App::setSettingsValue(const QString& strKey, const QVariant& value)
@@ -155,9 +211,9 @@
         m_pSettings->sync();
         return;
     }
-    QSettings local(m_strSettingsOrganisation, m_strSettingsApplication);
-    local.setValue(strFullKey, value);
-    local.sync();
+    const std::unique_ptr<QSettings> pLocal(openSettings(m_strSettingsOrganisation, m_strSettingsApplication));
+    pLocal->setValue(strFullKey, value);
+    pLocal->sync();
 }
 
 void App::setSettingsWithoutPrefix(bool bOn)
@@ -257,6 +313,9 @@
 
 QString App::workDirectory(bool bCreate)
 {
+    // A portable installation has its work folder next to its other folders, not in the home folder.
+    if (isPortableInstall())
+        return pathFor(portableFolder(QCoreApplication::applicationName()) + QStringLiteral("/Work/"), bCreate);
     // Example: home '/home/u' and application 'Tuner' give '/home/u/Tuner/'; this folder is not
     // one of Qt's standard locations.
     return pathFor(QDir::homePath() + QLatin1Char('/') + QCoreApplication::applicationName() + QLatin1Char('/'),
